The favourites bench sets its save figures beside the store's put of the whole record as one value, but the application stores the record in pieces and rewrites just those that changed. So the figure called the floor can be far above what a save costs, and it is measured for the long progress record alone. Give each generated record a realistic floor for the save of a removing tap and for the save on leaving a listening. Print what each floor consists of, and keep the whole-text put for comparison. Targets and exit codes stay as they are.

The bench promises each figure beside its floor, and for saves that floor is `PutFloorMs`. It reads the stored text with `GetString`, makes a second text that differs in one byte in the middle, and times `SetString` going from one to the other. That is the cost of replacing the entire record as a single value.

The application does not save that way. The comment on `StoreRecord`, just below, says that a save stores the record in pieces, and `StoreRecord` itself goes through `SetStringInPieces`. The store's header says that this call writes just the pieces that differ from the stored ones, and that a later `SetString` on the key replaces the pieces. So after its first iteration the present loop measures a store in a form that the application no longer leaves behind.

The consequence is a misleading comparison. For the record that the report labels "18 MB record", the present put writes the full text although one byte differs. A tap that changes the favourites alone could come out below its own floor, and a reader would learn nothing about how much of the tap is the store and how much is the application. A floor has to be something that the measured work cannot reasonably beat.

The second gap is coverage. `PutFloorMs` runs for `scenarios[2]` alone, so the lines for 20,000 favourites show the small record's time and no floor. Yet that is the record where the favourites piece itself is long, so a removing tap has to rewrite a lot even with pieces. The floor matters there at least as much as for the long progress.

I therefore measure two saves for each scenario. For the removing tap, the store holds the record with one favourite more and is given the record as generated. For leaving, the store holds the generated record and is given one with a favourite more and one newly heard category with a single day. The tapped point code is built from the first category's id, a phrase index and the voice, because that is the category the bench opens. That the application changes exactly these parts of the record is my inference from the steps of a run; a heard phrase or two more would hardly alter the cost.

A small example shows the difference. Take a record with two progress categories, A and B. `ToJsonPieces` cuts its text into four pieces: the head, A, B, and the favourites with what follows them. Today the loop flips one byte in the middle of the joined text and writes all of it. With the new measurement the removing tap changes the last piece alone, so one of four pieces differs, and the timed put goes through the call that can skip the other three.

Leaving the same record is less obvious. A third category gives five pieces. B's piece changes because a comma now follows it instead of the end of the list, the fourth position holds the new category where the favourites were, and the fifth position is new. So three of five pieces differ by position, and the favourites are among them even if their content were the same. I compare position by position for that reason. I expect the store to compare in the same way, but its header does not say so outright, which is why I print this as pieces that differ and not as pieces written.

The simplest alternative is to swap `SetString` for `SetStringInPieces` inside `PutFloorMs` and keep the flipped byte. I reject it because the middle byte falls into whatever piece happens to lie there. In the long progress record that would probably be a single category, which is much cheaper than a favourites list of 20,000 entries and unrelated to what a tap does. The change has to be described in terms of the record, not in terms of bytes.

Another choice is whether producing the text belongs in the floor. A save probably serialises the whole record first, but the application could avoid part of that, and then the sum would no longer be a floor. I keep the put in pieces as the floor and print the time of `ToJsonPieces` next to it. Whoever reads the output can add the two.

I keep the whole-text put as a third number, since it shows what storing in pieces saves. Order matters here: the whole-text puts come after the puts in pieces, in a loop of their own, because `SetString` discards the pieces. Before each timed put the store is set back to the held record outside the timer, so every sample is the same transition. The first reset also replaces whatever the last application run left in the folder.

The two texts always differ, so the whole-text put is never skipped as a value already held, which is what the flipped byte was there to ensure. The views point into `held` and `given`, and those stay alive and untouched through both loops. The timed serialisation writes into a separate `written` object, so it cannot invalidate the views. An exception from the store still reaches the handler in `main`, as it does today.

In the report, both large records now go through the same lines. The removing tap shows the small record's time and the store put for its own scenario. The leave shows the small record, the store put and the fly-out total, which the long record's line used to omit. The longest of these texts fits easily in the 96 characters of `beside`. The loop now goes by index, because it needs the floors of the same scenario, and the separate `year` reference has no further use.

The floors get their own lines after the figures, for the small record as well. They go through `PrintFloor` and not through `Report`, so they carry no target and cannot touch `verdictOk`. The limits of 100 ms and the ratio of 1.5 stay, so the exit code still depends on the same figures. The header comment has to say both things: what the floors are, and that they have no target.

The bench takes somewhat longer, since three records each get two rounds of puts, but the number of puts is tied to `runs`, so the existing argument still controls it. If one thing were to be pinned down by a check, it would be the count of differing pieces: one for the removing tap, and three for leaving when the progress already has a category. Those counts follow from the record's layout alone, and they would show at once if the favourites stopped being a piece of their own.

@@ -7,11 +7,15 @@
 //     saves) and leaving the listening (the longest frame of the leave), with
 //     20,000 favourites and with 14 months of progress in 1,000 categories
 //     (an 18 MB record), beside the small record; targets under 100 ms;
-//   - the save's floor: the key-value store's put of the same text.
+//   - the floors of the two saves, for every record: the key-value store's put,
+//     in pieces as the application stores it, of a record that differs by one
+//     favourite (the removing tap) or by a favourite and a newly heard category
+//     (the leave). Beside each: making the text, and the put of the same text
+//     as one value.
 // The content is the served sample content with ten more categories of 2,000
 // phrases each, so that 20,000 favourites all name phrases that exist.
-// Prints each figure with its target, "OVER TARGET" on a miss, and exits 1
-// when any figure misses.
+// Prints each figure with its target (the floors have none), "OVER TARGET" on
+// a miss, and exits 1 when any figure misses.
 //
 // usage: orvessa_favourites_bench CONTENT_DIR WORK_DIR [RUNS]
 
@@ -25,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/app_user_settings.h"
@@ -137,11 +142,39 @@
   return record;
 }
 
+// The record after a tap that adds the phrase of this point code.
+app::AppUserSettings WithFavourite(app::AppUserSettings record, const std::string& code) {
+  record.favorites.phrases.push_back(code);
+  return record;
+}
+
+// The record after a listening: the phrase added to the favourites and one
+// category heard for the first time, on one day.
+app::AppUserSettings AfterListening(const app::AppUserSettings& before, const std::string& code) {
+  app::AppUserSettings record = WithFavourite(before, code);
+  AddProgress(record, "en_listened_", 1, 1);
+  return record;
+}
+
 struct Scenario {
   std::string name;
   app::AppUserSettings record;
   std::string recordText;
   fs::path dataDir;
+};
+
+// What one save costs at the least, and what it consists of.
+struct SaveFloor {
+  double putPieces = 0;  // the floor itself: the store's put in pieces
+  double makeText = 0;   // the record written as text, cut in pieces
+  double putWhole = 0;   // the put of the same text as one value
+  std::size_t pieces = 0;
+  std::size_t changedPieces = 0;  // that differ from the held piece at the same position
+  std::size_t changedBytes = 0;
+};
+
+struct SaveFloors {
+  SaveFloor tapRemove, leave;
 };
 
 struct Figures {
@@ -212,21 +245,50 @@
   app.Stop();
 }
 
-// The floor of a save: the store's put of the same text, in the same folder.
-double PutFloorMs(const fs::path& dataDir, int runs) {
+// The floor of a save, in the folder of the runs: the store holds the record
+// before the change and is given the record after it.
+SaveFloor MeasureSaveFloor(const fs::path& dataDir, const app::AppUserSettings& before,
+                           const app::AppUserSettings& after, int runs) {
+  const engine::JsonPieces held = engine::ToJsonPieces(before);
+  const engine::JsonPieces given = engine::ToJsonPieces(after);
+  const std::vector<std::string_view> heldViews = held.Views();
+  const std::vector<std::string_view> givenViews = given.Views();
+
+  SaveFloor result;
+  result.pieces = givenViews.size();
+  for (std::size_t i = 0; i < givenViews.size(); ++i) {
+    if (i < heldViews.size() && heldViews[i] == givenViews[i]) continue;
+    ++result.changedPieces;
+    result.changedBytes += givenViews[i].size();
+  }
+
+  std::vector<double> textTimes, pieceTimes, wholeTimes;
   engine::KeyValueStore::Open((dataDir / "prefs.sqlite").string());
-  const std::string text = engine::KeyValueStore::Instance().GetString(RecordKey);
-  // The store holds the record before the change, as it does at a save: one
-  // byte apart (the store writes nothing for a value it already holds).
-  std::string before = text;
-  if (!before.empty()) before[before.size() / 2] = before[before.size() / 2] == '1' ? '2' : '1';
-  std::vector<double> times;
+  engine::KeyValueStore& store = engine::KeyValueStore::Instance();
   for (int i = 0; i < runs; ++i) {
-    engine::KeyValueStore::Instance().SetString(RecordKey, before);
-    times.push_back(TimedMs([&] { engine::KeyValueStore::Instance().SetString(RecordKey, text); }));
+    engine::JsonPieces written;
+    textTimes.push_back(TimedMs([&] { written = engine::ToJsonPieces(after); }));
+    store.SetStringInPieces(RecordKey, heldViews);
+    pieceTimes.push_back(TimedMs([&] { store.SetStringInPieces(RecordKey, givenViews); }));
+  }
+  // Last, since a put of the whole text replaces the pieces.
+  for (int i = 0; i < runs; ++i) {
+    store.SetString(RecordKey, held.text);
+    wholeTimes.push_back(TimedMs([&] { store.SetString(RecordKey, given.text); }));
   }
   engine::KeyValueStore::Close();
-  return Median(times);
+
+  result.makeText = Median(textTimes);
+  result.putPieces = Median(pieceTimes);
+  result.putWhole = Median(wholeTimes);
+  return result;
+}
+
+SaveFloors MeasureSaveFloors(const Scenario& scenario, const std::string& tappedCode, int runs) {
+  const app::AppUserSettings added = WithFavourite(scenario.record, tappedCode);
+  const app::AppUserSettings listened = AfterListening(scenario.record, tappedCode);
+  return {MeasureSaveFloor(scenario.dataDir, added, scenario.record, runs),
+          MeasureSaveFloor(scenario.dataDir, scenario.record, listened, runs)};
 }
 
 // The record as the application stores it after a save (in pieces), so a run's saves find it
@@ -246,6 +308,13 @@
   std::printf("%-62s %9.1f ms  %s  (target %s)%s\n", what.c_str(), value, beside.c_str(), target.c_str(),
               value < limit ? "" : "  OVER TARGET");
   if (value >= limit) verdictOk = false;
+}
+
+// A floor has no target: it is there to read the figures by.
+void PrintFloor(const std::string& what, const SaveFloor& floor) {
+  std::printf("%-62s %9.1f ms  making the text %.1f ms, put as one value %.1f ms, %zu of %zu pieces differ (%.1f kB)\n",
+              what.c_str(), floor.putPieces, floor.makeText, floor.putWhole, floor.changedPieces, floor.pieces,
+              static_cast<double>(floor.changedBytes) / 1024);
 }
 
 }  // namespace
@@ -306,7 +375,10 @@
         app.Stop();
       }
     }
-    const double putFloor = PutFloorMs(scenarios[2].dataDir, runs);
+    // A phrase of the first category, the one the runs listen to.
+    const std::string tappedCode = realCategories.at(0).at("id").get<std::string>() + ".0." + voice;
+    std::vector<SaveFloors> floors;
+    for (const auto& scenario : scenarios) floors.push_back(MeasureSaveFloors(scenario, tappedCode, runs));
 
     std::printf(
         "medians of %d runs (warm starts: of %d); record sizes: small %.0f kB, 20,000 favourites %.0f kB, 14 months "
@@ -316,7 +388,6 @@
         static_cast<double>(scenarios[2].recordText.size()) / 1048576);
     const Figures& small = figures[0];
     const Figures& many = figures[1];
-    const Figures& year = figures[2];
     char beside[96];
     const double startRatio = Median(many.warmStart) / Median(small.warmStart);
     std::snprintf(beside, sizeof beside, "small record %.1f ms, ratio %.2f", Median(small.warmStart), startRatio);
@@ -325,20 +396,22 @@
                 startRatio < 1.5 ? "" : "  OVER TARGET");
     if (startRatio >= 1.5) verdictOk = false;
 
-    for (const auto* f : {&many, &year}) {
-      const std::string which = f == &many ? "20,000 favourites" : "18 MB record";
+    // The large records, each beside the small one and its own floors.
+    for (std::size_t s = 1; s < scenarios.size(); ++s) {
+      const Figures& large = figures[s];
+      const std::string which = s == 1 ? "20,000 favourites" : "18 MB record";
       std::snprintf(beside, sizeof beside, "small record %.1f ms", Median(small.tapAdd));
-      Report("favourite tap, adding, " + which, Median(f->tapAdd), beside, 100, "< 100 ms");
-      std::snprintf(beside, sizeof beside, "small record %.1f ms", Median(small.tapRemove));
-      if (f == &year) std::snprintf(beside, sizeof beside, "store put of the same text %.1f ms", putFloor);
-      Report("favourite tap, removing (one save), " + which, Median(f->tapRemove), beside, 100, "< 100 ms");
-      std::snprintf(beside, sizeof beside, "small record %.1f ms, fly-out total %.1f ms", Median(small.leaveLongest),
-                    Median(f->leaveTotal));
-      if (f == &year) {
-        std::snprintf(beside, sizeof beside, "store put of the same text %.1f ms, small record %.1f ms", putFloor,
-                      Median(small.leaveLongest));
-      }
-      Report("leaving a listening, longest frame, " + which, Median(f->leaveLongest), beside, 100, "< 100 ms");
+      Report("favourite tap, adding, " + which, Median(large.tapAdd), beside, 100, "< 100 ms");
+      std::snprintf(beside, sizeof beside, "small record %.1f ms, store put %.1f ms", Median(small.tapRemove),
+                    floors[s].tapRemove.putPieces);
+      Report("favourite tap, removing (one save), " + which, Median(large.tapRemove), beside, 100, "< 100 ms");
+      std::snprintf(beside, sizeof beside, "small record %.1f ms, store put %.1f ms, fly-out total %.1f ms",
+                    Median(small.leaveLongest), floors[s].leave.putPieces, Median(large.leaveTotal));
+      Report("leaving a listening, longest frame, " + which, Median(large.leaveLongest), beside, 100, "< 100 ms");
+    }
+    for (std::size_t s = 0; s < scenarios.size(); ++s) {
+      PrintFloor("floor, removing tap, " + scenarios[s].name, floors[s].tapRemove);
+      PrintFloor("floor, leaving, " + scenarios[s].name, floors[s].leave);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "favourites bench: %s\n", e.what());
